InstallRecord::Save deletes the record already stored at the path before it has written anything in its place. If the new file then cannot be created, the disk fills up or memory runs out partway, the earlier record is gone, and at best a cut-off one remains. The uninstaller depends on this file.

A Save that fails before the new record is completely written should leave the earlier one as it was, with no cut-off file under the path. The bytes of a successful Save must stay the same. Save may return false when the folder accepts no new file or the earlier record cannot be replaced.

Save currently runs in an unfortunate order. It stores the path, rejects an empty one, calls std::remove on the path and only then calls std::fopen with "wb". From the moment std::remove succeeds until the last byte is flushed, the machine has no complete install record. Every failure in that interval costs the user the earlier record, even where Save correctly returns false.

There are three ways to fail in that interval. The fopen can fail after the remove has succeeded, which leaves nothing at all. A write can come up short, in which case RecordFileWriter sets m_failed and carries on, so Close returns false but the incomplete file stays under the record's name. Finally, the sections are formed while the file is open, so a std::bad_alloc thrown from a string operation leaves Save with the old record deleted, the new one partial and the FILE handle never closed.

The return value cannot repair any of this. The sample setup tool tests the result of Save and treats false as a failure, but by then it has nothing to go back to. A cut-off record is arguably worse than a missing one, because it can still be opened and lists only part of what was installed. An uninstall based on it would probably leave the rest behind.

The remedy is to finish the new record elsewhere before touching the old one. I write it to a file in the same folder, named after the path with the suffix ".new", and give it the real name only once fwrite and fclose have both succeeded. The same folder matters because std::rename is only dependable within one volume, and a general temporary folder may be on another.

I also want the text complete before any file is opened. WriteItemSection and WriteCommonSection therefore become AppendItemSection and AppendCommonSection, which add to a std::string, and FormRecordText calls them in the order Save uses today. An allocation failure then happens while the disk is untouched, and no handle is open that could leak. The path of the new file is also built before the first fopen. A record is a modest text file, so holding it in memory is no concern.

I considered keeping RecordFileWriter and merely pointing it at the other file. That would cover short writes, but it would need a destructor to close and delete the partial file when an exception passes through. With the whole text in hand, one function with a single fwrite does the job, and the class has no purpose left. WriteTextFile opens, writes and closes, and removes its own partial file if either the write or the close fails. Checking fclose remains essential, because buffered data may only reach the disk there.

The renaming step needs care because std::rename differs between systems. Some replace an existing target, while the Windows runtime refuses a name that is taken. MoveIntoPlace tries the rename first, and where that works the old record is replaced in one operation. Otherwise it removes the old record and renames again. At that point the complete new file already exists, so a process that stops between the two calls still leaves a whole record in the folder, though under the ".new" name.

If that std::remove fails because the old record is read-only or held open, MoveIntoPlace deletes the ".new" file and returns false, so the old record survives. A missing old record also makes std::remove fail, and that must not count as a refusal, so I check errno for ENOENT and go on to the second rename. That needs the cerrno header. If even the second rename fails, the name is free, and I write the text straight to it as Save does today. The ".new" file is deleted only after that direct write succeeds, so the one complete copy is not thrown away.

Two situations become stricter. In a folder that allows overwriting an existing file but not creating one, the present code could fail the remove and still truncate and rewrite the record, whereas the new code returns false. The same applies on Windows to a record that another process holds open in a way that permits writing but not deletion. I could fall back to overwriting in place, but that would bring back exactly the loss I am removing. False with an intact record is the better answer.

Take an example where the earlier record lists forty copied files, the new text is 12,000 bytes long and the disk has room for 5,000. Under the present lines the old file is removed, some write comes up short or the close fails, Save returns false, and the path holds at most the first 5,000 bytes. Under the new lines fwrite or fclose fails on the ".new" file, WriteTextFile removes that file, MoveIntoPlace is never called, and the path still holds the record with forty files. Save returns false in both cases.

For the successful case, take an appName of "Demo" and two written items in a section. The present code writes "Count=2" and "AppName=Demo", each followed by LineEnd. The new code passes the same keys and values to AppendLine, which also finishes with LineEnd, and AppendSectionLine does the same for the bracketed section names. Numbering does not change either: a block whose form call returns false is still skipped, and written only advances for blocks that are kept. The check that a common text fits on one line stays as well.

The comment in Save about starting a new file each time still has a valid point, namely that nothing of a longer earlier record may survive at the end. Opening the ".new" file with "wb" ensures that, including when an interrupted Save has left such a file behind. That leftover is simply overwritten by the next Save. The rule does mean that a file of that exact name in the record's folder belongs to Save, which I state beside the suffix constant.

Callers need no change. The path is still remembered before the empty check, so GetRecordPath gives what it gives today even after a failure. The fuzz program saves twice to its first path, so it already exercises replacing an existing record. The setup tools save to a file called Setup.Kvx, so for a short time a Setup.Kvx.new exists next to it, and it is gone after an ordinary Save.

A test should save one record, put a directory at the ".new" name so that the fopen fails, save a different record, and expect false with the first file unchanged byte for byte. A second test should save a long record and then a short one to the same path, compare the result with the short record saved to a fresh path, and check that no ".new" file remains. A full disk is hard to arrange portably, but it takes the same route through WriteTextFile as any other short write. The fallback after a failed second rename would need a substitute for the file functions, so I would check that part by reading.

@@ -4,11 +4,17 @@
 #include "record/record_fields.h"
 #include "record/record_layout.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// Added to the record's path for the file that holds the new record until it is complete.
+// It lies in the same folder, so that renaming it never crosses volumes; a file of that name
+// left behind by an interrupted Save is overwritten.
+constexpr char NewFileSuffix[] = ".new";
 
 // A value holding a line end would end its line early, and the rest would be read as a line
 // of its own, by this reader (CR) and by the system's profile functions (CR or LF) alike.
@@ -24,6 +30,14 @@
     block += '=';
     block += value;
     block += LineEnd;
+}
+
+void AppendSectionLine(std::string& text, const char* name)
+{
+    text += '[';
+    text += name;
+    text += ']';
+    text += LineEnd;
 }
 
 std::string ItemKey(int number, const char* suffix = nullptr)
@@ -138,56 +152,80 @@
     return nullptr;
 }
 
-// Appends text to the file and remembers whether every write succeeded.
-class RecordFileWriter {
-public:
-    explicit RecordFileWriter(std::FILE* file) : m_file(file) {}
-
-    void Write(const std::string& text)
-    {
-        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
-            m_failed = true;
-    }
-    void WriteLine(const std::string& text) { Write(text + LineEnd); }
-    [[nodiscard]] bool Close()
-    {
-        const bool closed = std::fclose(m_file) == 0;
-        return closed && !m_failed;
-    }
-
-private:
-    std::FILE* m_file;
-    bool m_failed = false;
-};
+// Writes text as the whole content of the file. A file that could be opened but not written
+// completely is removed again, so that no cut-off record stays behind.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the complete file at newPath, which holds text, the name path. An earlier file of
+// that name is given up only now; when it cannot be replaced it stays, and the new one goes.
+bool MoveIntoPlace(const std::string& newPath, const std::string& path, const std::string& text)
+{
+    // Some systems replace the earlier file here, others refuse a name that is taken.
+    if (std::rename(newPath.c_str(), path.c_str()) == 0)
+        return true;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::remove(newPath.c_str());
+        return false;
+    }
+    if (std::rename(newPath.c_str(), path.c_str()) == 0)
+        return true;
+    // The name is free but the new file cannot be moved, so the text is written there
+    // directly. Until that has succeeded the new file is the only complete record.
+    if (!WriteTextFile(path, text))
+        return false;
+    std::remove(newPath.c_str());
+    return true;
+}
 
 // Items whose first line cannot be formed are left out, and the next block takes their
 // number: the reader ends a list at the first gap, so every later item would be lost.
-void WriteItemSection(RecordFileWriter& writer, const InstallRecord& record, const ItemSectionName& entry)
+void AppendItemSection(std::string& text, const InstallRecord& record, const ItemSectionName& entry)
 {
     const BlockFormer form = FindBlockFormer(entry.section);
-    writer.WriteLine(std::string("[") + entry.name + "]");
+    AppendSectionLine(text, entry.name);
     int written = 0;
     std::string block;
     for (const RecordItem& item : ItemList(record, entry.section)) {
         block.clear();
         if (form(item, written + 1, block)) {
             ++written;
-            writer.Write(block);
+            text += block;
         }
     }
-    writer.WriteLine(std::string(CountKey) + "=" + FormatDecimal(written));
-}
-
-void WriteCommonSection(RecordFileWriter& writer, const RecordCommon& common)
-{
-    writer.WriteLine(std::string("[") + CommonSectionName + "]");
+    AppendLine(text, CountKey, FormatDecimal(written));
+}
+
+void AppendCommonSection(std::string& text, const RecordCommon& common)
+{
+    AppendSectionLine(text, CommonSectionName);
     for (const auto& entry : CommonTextKeys) {
         const std::string& value = common.*entry.field;
         if (FitsOnOneLine(value))
-            writer.WriteLine(std::string(entry.key) + "=" + value);
+            AppendLine(text, entry.key, value);
     }
     for (const auto& entry : CommonNumberKeys)
-        writer.WriteLine(std::string(entry.key) + "=" + FormatDecimal(common.*entry.field));
+        AppendLine(text, entry.key, FormatDecimal(common.*entry.field));
+}
+
+// The whole content of the record file.
+std::string FormRecordText(const InstallRecord& record)
+{
+    std::string text;
+    for (const auto& entry : ItemSectionNames)
+        AppendItemSection(text, record, entry);
+    AppendCommonSection(text, record.Common());
+    return text;
 }
 
 }
@@ -197,14 +235,10 @@
     m_recordPath = path;
     if (path.empty())
         return false;
-    // A new file every time, so nothing of an earlier, longer record survives at its end.
-    std::remove(path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    RecordFileWriter writer(file);
-    for (const auto& entry : ItemSectionNames)
-        WriteItemSection(writer, *this, entry);
-    WriteCommonSection(writer, m_common);
-    return writer.Close();
-}
+    // The text is complete before any file is touched, and the new file is complete before
+    // the earlier record is: a failure on the way leaves that record as it was. Being a new
+    // file every time, it also keeps nothing of an earlier, longer record at its end.
+    const std::string text = FormRecordText(*this);
+    const std::string newPath = path + NewFileSuffix;
+    return WriteTextFile(newPath, text) && MoveIntoPlace(newPath, path, text);
+}
